The tests of the information window look at its data piecemeal. The designator and the origin are always both set or both unset, so a picture that follows the wrong datum goes unnoticed. The undo and closing tests look at the designator's text alone, no test opens a second footprint window, and the second reference never leaves its starting place. Please make these tests check the designator, origin and size with their pictures together, including across an undo, with two windows open, after the second reference moves, and when the window is shown again after hiding.

The information window shows three data of a footprint: its designator, its origin and its size. The first two each have a picture, and `ImageIndex` returns 0 for a datum that is set and 1 for a warning. The present table covers this with two rows. In the first row nothing is set and both pictures are 1. In the second row everything is set and both pictures are 0.

Those two rows cannot tell the two pictures apart. Suppose the origin's picture were chosen from the designator instead of the origin. The row with "Abr." at (762, 762) would still give 1 and 1, the row with "R" at (1524, 762) would still give 0 and 0, and the test would pass. A row that sets only one of the two data is what separates them.

I therefore want two mixed rows. With the designator "U" and the origin left at (762, 762), the window has to show "Abréviation: U" with picture 0 and "Origine non positionnée" with picture 1. With "Abr." and the origin at (762, 1016), the pictures swap: 1 for the designator and 0 for "Origine [762,1016]". The faulty choice described above fails on both rows.

The second mixed row also covers a boundary. The header of the window says that the origin counts as not positioned while it is (762, 762). The only positioned origin in the present table, (1524, 762), differs from that point in X alone. A comparison that ignored Y would pass today, whereas (762, 1016) differs only in Y and would then wrongly read "Origine non positionnée".

The undo check has the same narrowness. The command "Changer" only changes the designator to "U", and the test then reads `PanAbr` before and after `MenuEditionAnnuler`. If the origin or the size stayed stale after an undo, nothing would report it. The comment above the command promises that the window shows the footprint it gets back, which is more than its abbreviation.

So the command should change all three data at once. It sets the designator to "U", moves the origin to (1524, 1016) and adds a pad at that same point. The existing pads lie at Y 762 and give "Taille: 4.54 mm x 1 mm". The new pad sits 254 units lower, so the height goes from 100 to 354 units and the text becomes "Taille: 4.54 mm x 3.54 mm", with the width unchanged. After the undo, the window must read "Abréviation: R", "Origine [1524,762]" and "Taille: 4.54 mm x 1 mm" again.

Repeating five expectations at every such point would be long, and it would invite leaving one out, which is how the present gaps look. I prefer one small record of the expected texts and pictures, `Donnees`, and one fixture method that compares all of it. The table rows can hold the same record, so the loop and the later checks share one definition of what the window says.

That method should also compare `info->Child` and `info->C` with the window and the footprint it is given. `C` is a pointer the information window does not own, and an undo may replace the footprint behind `Cp`. Correct text alone would not show that the pointer had been left on the old object. Comparing it with `Cp.get()` at the moment of the check pins that down without assuming whether the footprint object is replaced or refilled.

The closing test has a weaker premise than it seems. It gives the footprint the designator "Q1", closes the window and expects "Abréviation non définie". That is also the text for a footprint still named "Abr.", so the final comparison would hold even if "Q1" had never reached the panel. Checking the full data before `MarquerSauve` makes the later absence meaningful. After the close I also expect the designator's picture to be 1, because the text and the picture express the same state. I leave the other two panels out there, since their text without any footprint is probably the unset one but is not something I want to assert on a guess.

One information window serves every footprint window, yet each of these tests works with the single window of the fixture. A case with two windows gives the first one "R1", a positioned origin and one pad, then opens a second through the same menu item that the fixture uses. After the second receives "U2", the information window must show its data and point at it. Its unset origin and size must replace the first window's "Origine [1524,762]" and "Taille: 2 mm x 1 mm".

When the second window closes, the first has to be shown correctly again. I call `MarquerNonSauve` on the first window before checking, because that is the refresh the other tests already rely on. Whether the frame refreshes the panel by itself as soon as the remaining window is activated probably holds too, but this case does not claim it. The second window is marked saved before it closes, so no save question gets in the way.

The read-outs need one more step as well. At present the distance between the references is read with the second reference at X 2032 only, giving 508 units or "5.08 mm". I move `Origine2` to (1778, 762) and ask for the distance to be shown again. `Panel3X` must then read "2.54 mm", since 1778 minus 1524 is 254. With the mouse at pixel 65, which is 1651 units, `Panel1X` stays at 127 while `Panel2X` becomes -127 instead of -381. Going back to `uPas` checks that the unit change works in both directions.

I also read `Panel2Y` at the present mouse position. Pixel 30 at zoom 1 is 762 units, the height of the second reference, so the distance is zero whichever way the vertical axis is signed. I do not add a vertical check against the first origin, because its Y value is not stated next to these expectations. For the signed values I compare with `TexteDistance`, as the neighbouring lines do, so the test does not fix a spelling of negative millimetres that nothing here establishes.

Finally, the drawing test hides the information window and sees the second reference's cross give way to the grey background, but it never shows the window again. A cross lost for good after the first hiding would pass. Showing it again and expecting the colour (0, 0x80, 0x80) closes that. All of this concerns the tests only: every existing expectation survives, either as it stands or inside the shared comparison, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The information window: the footprint's designator, origin and size with
 // their pictures, the steps and the grid kind of the window in use, the
 // read-outs against both references, and its buttons pressing keys in the
-// active footprint window.
+// active footprint window. The data are checked together, through an undo, a
+// second window and a closing.
 #include "footprint/editor/tool_info.h"
 #include "frame_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace rividuzov_test {
 namespace {
@@ -23,6 +26,29 @@
         info->show();
     }
 
+    // What the window says of a footprint; the pictures are 0 (set) or 1
+    // (warning).
+    struct Donnees {
+        std::string abr;
+        int imageAbr;
+        std::string origine;
+        int imageOrigine;
+        std::string taille;
+    };
+
+    static std::string Texte(const QLabel* panneau) { return panneau->text().toStdString(); }
+
+    // The window shows the footprint fenetre holds now, with all these data.
+    void VerifierDonnees(const footprint::TChild* fenetre, const Donnees& d) const {
+        EXPECT_EQ(info->Child, fenetre);
+        EXPECT_EQ(info->C, fenetre->Cp.get());
+        EXPECT_EQ(Texte(info->PanAbr), d.abr);
+        EXPECT_EQ(info->ImageIndex(info->ImAbr), d.imageAbr);
+        EXPECT_EQ(Texte(info->PanOrigine), d.origine);
+        EXPECT_EQ(info->ImageIndex(info->ImOrigine), d.imageOrigine);
+        EXPECT_EQ(Texte(info->PanTaille), d.taille);
+    }
+
     static std::unique_ptr<model::TPastille> Pastille(model::TPoint pos) {
         auto p = std::make_unique<model::TPastille>();
         p->Pos = pos;
@@ -37,31 +63,28 @@
         std::string abr;
         model::TPoint origine;
         bool pastille;
-        const char* texteAbr;
-        int imageAbr;
-        const char* texteOrigine;
-        int imageOrigine;
-        const char* taille;
+        Donnees attendu;
     } cas[] = {
         {"Abr.",
          {762, 762},
          false,
-         "Abréviation non définie",
-         1,
-         "Origine non positionnée",
-         1,
-         "Taille non définie"},
+         {"Abréviation non définie", 1, "Origine non positionnée", 1, "Taille non définie"}},
+        // Only one of the two set: each picture goes with its own text.
+        {"U",
+         {762, 762},
+         false,
+         {"Abréviation: U", 0, "Origine non positionnée", 1, "Taille non définie"}},
+        {"Abr.",
+         {762, 1016},
+         false,
+         {"Abréviation non définie", 1, "Origine [762,1016]", 0, "Taille non définie"}},
         {"R",
          {1524, 762},
          true,
-         "Abréviation: R",
-         0,
-         "Origine [1524,762]",
-         0,
-         "Taille: 4.54 mm x 1 mm"},
+         {"Abréviation: R", 0, "Origine [1524,762]", 0, "Taille: 4.54 mm x 1 mm"}},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.texteAbr);
+        SCOPED_TRACE(k.attendu.abr + ", " + k.attendu.origine);
         c->Cp->Divers.Designator = k.abr;
         c->Cp->Origine = k.origine;
         if (k.pastille) {
@@ -69,30 +92,56 @@
             c->Cp->LPa.Add(Pastille({1778, 762}));
         }
         c->MarquerNonSauve();
-        EXPECT_EQ(info->PanAbr->text().toStdString(), k.texteAbr);
-        EXPECT_EQ(info->ImageIndex(info->ImAbr), k.imageAbr);
-        EXPECT_EQ(info->PanOrigine->text().toStdString(), k.texteOrigine);
-        EXPECT_EQ(info->ImageIndex(info->ImOrigine), k.imageOrigine);
-        EXPECT_EQ(info->PanTaille->text().toStdString(), k.taille);
+        VerifierDonnees(c, k.attendu);
     }
     // Undone, the window shows the footprint it gets back.
     c->Commande("Changer", [this] {
         c->Cp->Divers.Designator = "U";
+        c->Cp->Origine = {1524, 1016};
+        c->Cp->LPa.Add(Pastille({1524, 1016}));
         return true;
     });
-    EXPECT_EQ(info->PanAbr->text().toStdString(), "Abréviation: U");
+    VerifierDonnees(
+        c, {"Abréviation: U", 0, "Origine [1524,1016]", 0, "Taille: 4.54 mm x 3.54 mm"});
     c->MenuEditionAnnuler();
-    EXPECT_EQ(info->PanAbr->text().toStdString(), "Abréviation: R");
+    VerifierDonnees(c, {"Abréviation: R", 0, "Origine [1524,762]", 0, "Taille: 4.54 mm x 1 mm"});
 }
 
 TEST_F(Informations, UneFenetreFermeeNeLaissePlusRienAMontrer) {
     c->Cp->Divers.Designator = "Q1";
     c->MarquerNonSauve();
+    VerifierDonnees(c, {"Abréviation: Q1", 0, "Origine non positionnée", 1, "Taille non définie"});
     c->MarquerSauve();
     c->parentWidget()->close();
     Evenements();
     EXPECT_EQ(info->Child, nullptr);
     EXPECT_EQ(info->PanAbr->text().toStdString(), "Abréviation non définie");
+    EXPECT_EQ(info->ImageIndex(info->ImAbr), 1);
+}
+
+TEST_F(Informations, DeuxFenetresMontrentChacuneSonEmpreinte) {
+    c->Cp->Divers.Designator = "R1";
+    c->Cp->Origine = {1524, 762};
+    c->Cp->LPa.Add(Pastille({1524, 762}));
+    c->MarquerNonSauve();
+    const Donnees premiere{"Abréviation: R1", 0, "Origine [1524,762]", 0, "Taille: 2 mm x 1 mm"};
+    VerifierDonnees(c, premiere);
+
+    frame->Item(5000, "MenuFichierClick")->trigger();
+    Evenements();
+    footprint::TChild* seconde = frame->Enfants().back();
+    ASSERT_NE(seconde, c);
+    seconde->Cp->Divers.Designator = "U2";
+    seconde->MarquerNonSauve();
+    VerifierDonnees(seconde,
+                    {"Abréviation: U2", 0, "Origine non positionnée", 1, "Taille non définie"});
+
+    // The second closed, the next change of the first shows its data again.
+    seconde->MarquerSauve();
+    seconde->parentWidget()->close();
+    Evenements();
+    c->MarquerNonSauve();
+    VerifierDonnees(c, premiere);
 }
 
 TEST_F(Informations, LesPasLaGrilleEtLesLecturesDeLaSouris) {
@@ -117,10 +166,22 @@
     EXPECT_EQ(frame->Pan0->text().toStdString(), c->TexteDistance(127));
     EXPECT_EQ(info->Panel1X->text().toStdString(), c->TexteDistance(127));
     EXPECT_EQ(info->Panel2X->text().toStdString(), c->TexteDistance(-381));
+    // Pixel 30 is 762 units, the height of the second reference.
+    EXPECT_EQ(Texte(info->Panel2Y), c->TexteDistance(0));
     EXPECT_EQ(c->TexteDistance(-381), "-1-1/2 pas");
     EXPECT_EQ(info->Panel3X->text().toStdString(), c->TexteDistance(508));
     c->ChangerUnite(foundation::TUnite::uMm);
     EXPECT_EQ(info->Panel3X->text().toStdString(), "5.08 mm");
+
+    // The second reference moved to one step right of the origin.
+    c->Origine2 = {1778, 762};
+    c->AfficherDistanceOrigines();
+    c->AfficherSouris(65, 30);
+    EXPECT_EQ(Texte(info->Panel3X), "2.54 mm");
+    EXPECT_EQ(Texte(info->Panel1X), c->TexteDistance(127));
+    EXPECT_EQ(Texte(info->Panel2X), c->TexteDistance(-127));
+    c->ChangerUnite(foundation::TUnite::uPas);
+    EXPECT_EQ(Texte(info->Panel3X), c->TexteDistance(254));
 }
 
 // The active window's key handlers, as the buttons reach them.
@@ -163,6 +224,9 @@
     EXPECT_EQ(pixel(), QColor(0, 0x80, 0x80));
     info->hide();
     EXPECT_EQ(pixel(), QColor(0xC0, 0xC0, 0xC0));
+    // Shown again, the cross comes back.
+    info->show();
+    EXPECT_EQ(pixel(), QColor(0, 0x80, 0x80));
 }
 
 } // namespace
